Collecting the image addresses of a page with `LinksFromHTML` builds a second, lower-case copy of the complete page before the first `<img` is looked up, even if the page contains none. `URLFromTag` does the same with the text it receives, although the first "src" is often near its start. For a very large document that doubles the memory the text takes. Both functions should be able to search a text of any size, with the memory for the case-insensitive search staying small and independent of the text's length. Results, their order and the errors must stay as they are.

`LinksFromHTML` starts by calling `LCase(html)` and keeps the result in `lower` for the whole run. The loop looks for `<img` in that copy, and `AddressFinder` receives a reference to it so that `findSource` can look for "src". The addresses themselves are cut from `m_html`, because they have to keep their case. The lower-case copy therefore serves two word searches and nothing else.

The cost follows directly from that. A `QString` uses two bytes per UTF-16 code unit, so a page of 10,000,000 units without any `<img` allocates 20,000,000 bytes just to learn that the first `indexOf` returns -1. `URLFromTag` has the same shape: `LCase(tag).indexOf(source)` converts everything, even if "src" stands at index 5. The document size dialog passes the whole text of the editor to `LinksFromHTML`, so the input is as large as whatever the user has open.

The obvious shortcut is to search the original text with `Qt::CaseInsensitive`. I don't want that, because it is a different comparison. Qt compares by case folding, whereas the present rule is whatever `LCase` produces. The long s, U+017F, folds to an ordinary "s" but is already a lower-case letter, so the shortcut would probably accept a "src" that today's search ignores. `URLFromTag` is also checked against a plain reference version, and a change of this kind is just what such a check would catch.

So I keep `LCase` as the only definition of lower case and apply it to one piece of the text at a time. This is sound because `LCase` is documented to convert unit by unit, with the length and all positions preserved. A piece converted alone therefore equals the same range of the fully converted text, and an index in the piece plus the piece's start is the index in the page. Even a border between the two halves of a surrogate pair does no harm.

A small class, `WordFinder`, holds a reference to the text, the word, the current piece and the index where that piece begins. Its `indexFrom` searches the current piece if a word at `start` would fit in it, and otherwise takes a new piece that begins at `start`. A piece has 65,536 units, or 131,072 bytes. That is large enough to make the number of `LCase` calls unimportant, and small enough not to matter next to the document. `mid` shortens the last piece by itself.

The delicate case is a word that lies across the end of a piece. Suppose `<img` begins at index 65,534. The first piece covers 0 to 65,535 and contains only `<i`, so its search fails. The next start is 0 + 65,536 - 4 + 1 = 65,533, the new piece begins there, and the word is found at offset 1, which gives 65,534 again. Neighbouring pieces overlap by one unit less than the word's length, so no occurrence is missed and none is reported twice.

The end of the text needs the same care. After the last piece fails, the new start leaves one unit less than the word needs, so the loop condition fails and the result is -1. An empty text, or one shorter than the word, returns -1 without converting anything. `LinksFromHTML` also asks from `start + 1` after each hit, and a position too close to the end is covered by the same condition.

I use two finders, one for `<img` in `LinksFromHTML` and one for "src" inside `AddressFinder`. A shared finder would be a mistake: the next "src" can be far ahead of the current tag, and a single piece would then be thrown away and converted again as the two searches alternate. With separate finders each search only moves forwards, so each converts the page at most once apart from the small overlaps. The price is that a page with images may be converted twice in total instead of once. I accept that for bounded memory, but the existing benchmark of `LinksFromHTML` should be looked at. A page without `<img` never asks for "src" and is still converted only once.

For ordinary input nothing changes. With `<img src=a><img src=b>`, 22 units long, the present code finds `<img` at 0 and 11 and "src" at 5 and 16, and fills the slots with an empty string, `a` and `b`, so it returns 3. The new code finds the same four indexes inside one piece per finder and returns 3 as well. `URLFromTag` on a text that begins with `<img src=a>` still finds index 5, but now converts at most the first 65,536 units.

The rest of `AddressFinder` can stay. `findSource` still turns -1 into the length of the page, and everything after that works with indexes into `m_html`. The errors that `LinksFromHTML` promises, for an `<img` without a ">" and for addresses that are too long together, don't depend on how the word was found. `WordFinder` keeps a reference to its text, which is safe because each finder is a local object, or a member of one, and doesn't outlive the call.

The tests that matter most are about borders. I would place `<IMG` and `SRC` at every offset from a few units before index 65,536 to a few units behind it, and compare the result with that of the same tag at the start of a text. A page longer than two pieces with its only image at the very end covers repeated refills, and one with many `<img` before a distant "src" covers two finders at different positions. A long text with a U+017F in place of the "s" would pin down that lower case still means what `LCase` says.

@@ -33,12 +33,60 @@
     return text.size() - (rest.end() - std::ranges::find_if(rest, endsValue));
 }
 
+/// Finds a lower-case word in a text of any case. Only one piece of the text is held in lower case at a time, so that a
+/// large page needs no second copy. Searches that never go back convert the text only once, apart from the few units
+/// that neighbouring pieces share.
+class WordFinder
+{
+public:
+    /// Keeps a reference to the text. The word must not be empty, and must be shorter than a piece.
+    WordFinder(const QString &text, QStringView word) : m_text(text), m_word(word) {}
+
+    /// The index of the first occurrence that begins at or behind `start`, or -1.
+    qsizetype indexFrom(qsizetype start)
+    {
+        while (m_word.size() <= m_text.size() - start) {
+            if (!holds(start))
+                takePiece(start);
+            const qsizetype found = m_piece.indexOf(m_word, start - m_begin);
+            if (found >= 0)
+                return m_begin + found;
+            // The word may lie across the end of the piece.
+            start = m_begin + m_piece.size() - m_word.size() + 1;
+        }
+        return -1;
+    }
+
+private:
+    /// In UTF-16 code units.
+    static constexpr qsizetype pieceLength = 64 * 1024;
+
+    /// Whether a word at `start` would lie within the current piece.
+    bool holds(qsizetype start) const
+    {
+        return start >= m_begin && start + m_word.size() <= m_begin + m_piece.size();
+    }
+
+    /// LCase() converts unit by unit, so a piece reads the same as that part of the whole text in lower case.
+    void takePiece(qsizetype start)
+    {
+        m_begin = start;
+        m_piece = LCase(m_text.mid(start, pieceLength));
+    }
+
+    const QString &m_text;
+    QStringView m_word;
+    QString m_piece;
+    /// The index of the piece's first unit in the text.
+    qsizetype m_begin = 0;
+};
+
 /// The addresses of the tags of a page, to be requested from the first tag to the last. Many `<img` may precede one
 /// ">"; what was found for one of them is kept for the next, so that no part of the page is searched twice.
 class AddressFinder
 {
 public:
-    AddressFinder(const QString &html, const QString &lower) : m_html(html), m_lower(lower) {}
+    explicit AddressFinder(const QString &html) : m_html(html), m_sources(html, source) {}
 
     /// The address in the tag that begins at `start`.
     QString addressAt(qsizetype start)
@@ -55,7 +103,7 @@
 private:
     void findSource(qsizetype start)
     {
-        const qsizetype found = m_lower.indexOf(source, start);
+        const qsizetype found = m_sources.indexFrom(start);
         m_source = found < 0 ? m_html.size() : found;
         // The tag may end where the value's first character would be.
         const qsizetype behind = m_source + source.size();
@@ -73,7 +121,8 @@
     }
 
     const QString &m_html;
-    const QString &m_lower;
+    /// Separate from the search for the tags, which is at another place of the page.
+    WordFinder m_sources;
     /// Indexes at or behind the start of the last tag: of a ">", of "src" (the text's length if there is none), and of
     /// the end of the value there.
     qsizetype m_close = -1;
@@ -87,7 +136,7 @@
 
 QString URLFromTag(const QString &tag)
 {
-    const qsizetype found = LCase(tag).indexOf(source);
+    const qsizetype found = WordFinder(tag, source).indexFrom(0);
     if (found < 0)
         return {};
     const qsizetype begin = std::min(valueStart(tag, found), tag.size());
@@ -97,10 +146,10 @@
 qsizetype LinksFromHTML(QStringList &urls, const QString &html)
 {
     urls = QStringList{QString()};
-    const QString lower = LCase(html);
-    AddressFinder finder(html, lower);
+    AddressFinder finder(html);
     constexpr QStringView image = u"<img";
-    for (qsizetype start = lower.indexOf(image); start >= 0; start = lower.indexOf(image, start + 1)) {
+    WordFinder images(html, image);
+    for (qsizetype start = images.indexFrom(0); start >= 0; start = images.indexFrom(start + 1)) {
         if (const QString address = finder.addressAt(start); !address.isEmpty())
             urls.append(address);
     }
